The paragraph editing operations are hard to follow where a step can fail. JoinParas and InsertTextWithBreaks carry a result code through a chain of repeated success checks. SplitPara ends by returning a code that can only be ecOK at that point. InsertText and ReplaceText each spell out the same out-of-memory handling. Please simplify these paths, so that a failure leaves where it happens and the shared rules are stated once. Result codes, caret positions, undo records, notifications and the changed-line range must stay exactly as they are for callers.

The operations I am looking at return an int where ecOK is zero, and much of the code already relies on that with `if (const int code = CheckLimits(...)) return code;`. JoinParas, SplitPara and InsertTextWithBreaks instead declare a mutable `code` at the top and test it again before later steps. The reader has to work out which combinations are possible, although there is only one rule: stop at the first failure.

InsertTextWithBreaks is the worst case. Its loop tests `code == ecOK && broke` three times, once for CheckLimits, once for SplitPara and once for moving the caret. It also tests `code == ecOK` alone before advancing `pos`. The same loop finds the line break, computes the next `start` and decides whether a break at position 1 becomes a paragraph before. Two separate concerns are interleaved there, namely cutting the text into lines and putting one line in.

JoinParas has a milder form of the same problem. It asks `nextLen > 0` twice, once for InsertText and once for ChangeEnd, because the success check has to sit between them. In SplitPara the only assignment to `code` comes from BreakAfter, and a failure there returns at once. The final `return code` therefore always returns ecOK, but you only see that after reading the whole function.

The other repetition is the allocation guard. InsertText and ReplaceText each wrap `buffer.reserve` in a try block that turns `std::bad_alloc` into ecOutOfMemory. Only the InsertText copy has the comment explaining why the reservation comes first. I move the guard into a file-local `ReserveText` that returns a result code, so both callers use the same `if (const int code = ...)` form as the limit checks, and the explanation sits on the rule itself.

A private member that performs the common end of every text change would be tempting too, since these functions share bookkeeping with their neighbours. That needs a declaration in the class, and I want this to stay inside the implementation. Free functions in an unnamed namespace are enough for what touches no private state: reserving a string and cutting a line off a view. Inserting one line does need the list and the caret references, so it becomes a lambda inside InsertTextWithBreaks.

`TakeLine` returns the text before the first break, moves the view past that break and reports through `broke` whether there was one. CR LF must still count as one break and a lone CR or LF as one each. For "\r\r\n" the present loop takes one character at the first CR, because the next two characters are CR CR, and then takes two for the CR LF. `TakeLine` compares the same two characters, so it also yields two empty lines that both end in a break.

Take the text "ab\r\ncd" at paragraph 2, position 3. Today the first pass finds `end` at 2, takes "ab" and sets `start` to 4. It inserts at position 3, moves `pos` to 5, splits there and moves to paragraph 3, position 1. The second pass finds no break, inserts "cd" and leaves `pos` at 3. With the new loop, `TakeLine` returns "ab" and leaves "cd" in the view. The lambda goes through the same insert, limit check and split, and the caret again ends at paragraph 3, position 3.

The failure case matters just as much. Suppose the same text arrives and CheckLimits refuses the extra paragraph. Today "ab" has already been inserted and `pos` is 5, `para` stays 2, the loop ends, and the refusing code is returned after the changed-line range has been widened. In the lambda, `pos` advances before the limit check and the early return skips both the split and the caret move, so the values are again 2 and 5. I keep `code` as the loop's own condition rather than returning from inside the loop, because `firstChangedLine_` and `lastChangedLine_` must be set on failure as well.

A break at position 1 is the other branch. For "x\r" at paragraph 4, position 1, the present code calls InsertParaBefore with "x", then increments `para` to 5 and assigns 1 to `pos`, which is already 1. The lambda increments `para` and leaves `pos` alone, because the branch condition guarantees its value. If InsertParaBefore fails, neither of them moves, as today.

A text without any break is handled up front: InsertText, then `pos` advanced on success, with no undo group opened here and no change to the line range. That is exactly what the lambda does when `broke` is false, so this path becomes a call to it. It has to stay ahead of the TUndoGroup and the `startLine` computation, otherwise a plain insertion would start widening the range.

In JoinParas the early return now happens inside the block where notifications are off. That is safe because `quiet` is a TScopedValue, which restores `notifyEditors_` on every path out of the scope. SplitPara already relies on this when BreakAfter fails. The undo group opened earlier in the function still closes after the restore, so the order of the destructors does not change either.

With a next paragraph of length 3, the join inserts its text, gives `para` the next paragraph's end and then removes that paragraph. With length 0 it only removes it. Both sequences are the same under a single `if (nextLen > 0)`. If the insertion fails, ChangeEnd, RemovePara, the position record and the ParasJoined notification are all skipped, which is what the old chain of checks achieved. The refusal before the block still answers ecCannotJoin.

Callers need nothing new. The editor commands pass their caret's paragraph and position straight into InsertTextWithBreaks by reference, so the values left there after a failure are part of the contract, not an internal detail. This is why I pay more attention to the order of `pos +=` and the limit check than to anything else here.

Tests should hold the behaviour at its edges. Useful cases are a text mixing CR LF, lone CR and lone LF, a text ending in a break, and a break at position 1. A paragraph limit reached halfway through a multi-line insert should check the code, the caret and the text left behind. For joins I would check an empty and a non-empty next paragraph, and that exactly one ParasJoined arrives on success. The allocation failure is hard to provoke in a test, so there I rely on both callers sharing the one guard.

@@ -8,6 +8,34 @@
 #include <new>
 
 namespace controls {
+
+namespace {
+
+// Makes room for a text of length characters; a result code. Reserving first means an allocation
+// failure returns before the text has changed.
+int ReserveText(std::string& buffer, int length)
+{
+  try {
+    buffer.reserve(std::size_t(length));
+  } catch (const std::bad_alloc&) {
+    return ecOutOfMemory;
+  }
+  return ecOK;
+}
+
+// Takes the first line off text and returns it without its break; broke tells whether it had one.
+// CR LF, LF and CR each end a line, as they do in a file read: CR LF counts as a single break,
+// while a lone CR or LF counts as one each.
+std::string_view TakeLine(std::string_view& text, bool& broke)
+{
+  const std::size_t end = text.find_first_of("\r\n");
+  broke = end != std::string_view::npos;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(broke ? end + (text.substr(end, 2) == "\r\n" ? 2 : 1) : text.size());
+  return line;
+}
+
+}  // namespace
 
 void TOvcParaList::ChangeEnd(int para, TParaEnd end)
 {
@@ -48,12 +76,8 @@
   if (const int code = CheckLimits(para, 0, added))
     return code;
   std::string& buffer = node->MutableText();
-  try {
-    // Reserving first means an allocation failure returns before the text has changed.
-    buffer.reserve(std::size_t(oldLen + added));
-  } catch (const std::bad_alloc&) {
-    return ecOutOfMemory;
-  }
+  if (const int code = ReserveText(buffer, oldLen + added))
+    return code;
   buffer.append(std::size_t(gap), ' ');
   buffer.insert(std::size_t(pos - 1), text);
   // With a gap, the blanks and the text are recorded as one inserted run starting just after the
@@ -118,11 +142,8 @@
       return code;
   }
   std::string& buffer = node->MutableText();
-  try {
-    buffer.reserve(std::size_t(len + std::max(delta, 0)));
-  } catch (const std::bad_alloc&) {
-    return ecOutOfMemory;
-  }
+  if (const int code = ReserveText(buffer, len + std::max(delta, 0)))
+    return code;
   if (!inUndoRedo_)
     undoBuffer_->AddReplaceRecord(modified_, para, pos, node->Text().substr(std::size_t(pos - 1), std::size_t(oldLen)),
                                   text);
@@ -271,14 +292,12 @@
     return InsertParaBefore(editor, para, {});
   TUndoGroup group(*undoBuffer_);
   Record(utPosition, para, pos);
-  int code = ecOK;
   {
     const platform::TScopedValue<bool> quiet(notifyEditors_, false);
     // The tail is copied into its own string before it is used.
     const std::string tail(node->Text().substr(std::size_t(pos - 1)));
     // Splitting at or past the end of the last paragraph puts the new paragraph on the text's end.
-    code = BreakAfter(editor, para, tail, pos > len && para == ParaCount());
-    if (code != ecOK)
+    if (const int code = BreakAfter(editor, para, tail, pos > len && para == ParaCount()))
       return code;
     if (pos <= len) {
       // trimBlanks also removes the blanks before the split. For "ab  cd" at pos 5 there are 2
@@ -302,7 +321,7 @@
     Record(utPosition, para + 1, indent + 1);
   }
   NotifyParaSplit(editor, para, pos, std::max(indent, 0));
-  return code;
+  return ecOK;
 }
 
 int TOvcParaList::JoinParas(TParaListEditor* editor, int para, int pos)
@@ -326,22 +345,19 @@
   // length 3, that is 5. Any limit failure is reported as ecCannotJoin.
   if (CheckLimits(para, 0, std::int64_t(nextLen) + pos - node->Length() - 1) != ecOK)
     return ecCannotJoin;
-  int code = ecOK;
   {
     const platform::TScopedValue<bool> quiet(notifyEditors_, false);
-    if (nextLen > 0)
-      code = InsertText(editor, para, pos, std::string(next->Text()));
     // The next paragraph's end goes with its text; an empty last one's as RemovePara says.
-    if (code == ecOK && nextLen > 0)
+    if (nextLen > 0) {
+      if (const int code = InsertText(editor, para, pos, std::string(next->Text())))
+        return code;
       ChangeEnd(para, next->End());
-    if (code == ecOK)
-      RemovePara(editor, para + 1);
-  }
-  if (code == ecOK) {
-    Record(utPosition, para, pos);
-    NotifyParasJoined(editor, para, pos);
-  }
-  return code;
+    }
+    RemovePara(editor, para + 1);
+  }
+  Record(utPosition, para, pos);
+  NotifyParasJoined(editor, para, pos);
+  return ecOK;
 }
 
 void TOvcParaList::DeleteRegion(TParaListEditor* editor, int para1, int pos1, int para2, int pos2)
@@ -380,45 +396,42 @@
 int TOvcParaList::InsertTextWithBreaks(TParaListEditor* editor, int& para, int& pos, std::string_view text)
 {
   text = text.substr(0, text.find('\0'));  // a zero-terminated text: nothing after a zero
-  if (text.find_first_of("\r\n") == std::string_view::npos) {
-    const int code = InsertText(editor, para, pos, text);
-    if (code == ecOK)
-      pos += int(text.size());
-    return code;
-  }
+  // Puts one line in at para and pos, and its break if it had one; both move past what went in.
+  const auto insertLine = [&](std::string_view line, bool broke) {
+    // A break at the start of a paragraph puts the line into a new paragraph before it; moving to
+    // para+1 then lands on the same old paragraph.
+    if (broke && pos == 1) {
+      if (const int code = InsertParaBefore(editor, para, line))
+        return code;
+      ++para;
+      return ecOK;
+    }
+    if (const int code = InsertText(editor, para, pos, line))
+      return code;
+    pos += int(line.size());
+    if (!broke)
+      return ecOK;
+    if (const int code = CheckLimits(0, 1, 2))
+      return code;
+    // For "ab\r\ncd" at paragraph 2, pos 3: "ab" goes in, pos becomes 5, the split happens
+    // there, then "cd" goes into paragraph 3 at pos 1, leaving pos 3.
+    int indent = 0;
+    if (const int code = SplitPara(editor, para, pos, true, indent, 0))
+      return code;
+    ++para;
+    pos = 1;
+    return ecOK;
+  };
+  if (text.find_first_of("\r\n") == std::string_view::npos)
+    return insertLine(text, false);
   TUndoGroup group(*undoBuffer_);
   int col = 0;
   const int startLine = std::max(1, ParaPosToLine(para, pos, col) - 1);
   int code = ecOK;
-  std::size_t start = 0;
-  while (code == ecOK && start < text.size()) {
-    // CR LF, LF and CR each end a line, as they do in a file read.
-    const std::size_t end = text.find_first_of("\r\n", start);
-    const bool broke = end != std::string_view::npos;
-    const std::string_view chunk = text.substr(start, broke ? end - start : std::string_view::npos);
-    // CR LF counts as a single break, while a lone CR or LF counts as one each.
-    start = !broke ? text.size() : end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
-    // A break at the start of a paragraph puts the chunk into a new paragraph before it; moving to
-    // para+1 then lands on the same old paragraph.
-    if (broke && pos == 1) {
-      code = InsertParaBefore(editor, para, chunk);
-    } else {
-      code = InsertText(editor, para, pos, chunk);
-      if (code == ecOK)
-        pos += int(chunk.size());
-      if (code == ecOK && broke)
-        code = CheckLimits(0, 1, 2);
-      // For "ab\r\ncd" at paragraph 2, pos 3: "ab" goes in, pos becomes 5, the split happens
-      // there, then "cd" goes into paragraph 3 at pos 1, leaving pos 3.
-      if (code == ecOK && broke) {
-        int indent = 0;
-        code = SplitPara(editor, para, pos, true, indent, 0);
-      }
-    }
-    if (code == ecOK && broke) {
-      ++para;
-      pos = 1;
-    }
+  while (code == ecOK && !text.empty()) {
+    bool broke = false;
+    const std::string_view line = TakeLine(text, broke);
+    code = insertLine(line, broke);
   }
   // This widens whatever narrower range the individual steps set.
   firstChangedLine_ = startLine;
